The engine grid's column tests check only part of the rule that a value follows the grid or the field until it is assigned, and follows again after RestoreDefaults. Please cover what is missing: a title font changed in place, a title caption when the field's label changes later, the column's alignment, font and input method name, and a width against the field's DisplayWidth. The tests should also show that restoring the title leaves the column's own colour and alignment alone, and which values count as assigned after Assign. Otherwise a regression there would go unnoticed.

A column and its title keep a record of which values the program has given them, and everything else is taken from the grid, the field or another default. The tests check this rule by changing the grid or the field and then looking at the column. For several values, though, one of the steps is missing: following before assignment, holding still afterwards, or following again after RestoreDefaults. I want each of the values I touch to have the steps it lacks.

The title test is a good example. It assigns a colour, an alignment and a caption, checks that cvTitleColor is in AssignedValues, and then shows that clLime on the grid does not replace clAqua on the title. The title's own font takes no part in this section. If the grid's TitleFont overwrote a font that the title had been given, these lines would still pass.

I therefore give the title a font by calling SetSize(18) on the object that Font() returns. The class documents that changing the title font assigns it, and this path depends on the font's change notification, so it is the easier one to break. Next the grid gets a title font of size 12, and the title must still report 18. After RestoreDefaults it must report 12. A title that wrongly follows would give 12 at the first of these checks, and one that never lets go would give 18 at the second.

In the same section I check all four title flags together, and after RestoreDefaults I check that none of them is left. The check for cvTitleColor alone stays where it is. Comparing values alone can miss a stale flag, because a value that is still marked as assigned may happen to equal its default. With the flags checked as well, the test shows why the value is right.

For a column with a field, the caption test only sets the label "Kind" and reads it back through the title. It does not say what happens when the title has its own caption and the label changes later. I assign "Group", change the label to "Sort", expect "Group", then restore the title and expect "Sort". Using a label that differs from "Kind" matters, since a caption cached from the first label would otherwise pass.

The column's alignment follows the field, while its font follows the grid. I put both into one new test, because they go through the same three steps with different sources. The field gets taRightJustify and the grid's font gets size 12, and the column must show both without cvAlignment or cvFont being set. Then the column takes taCenter and size 18, the sources move to taLeftJustify and size 9, and the column must not move. After RestoreDefaults it shows taLeftJustify and 9.

That new test starts with RestoreDefaults on the column. The columns come from the shared fixture, which probably sets some values of its own, such as widths, and I do not want the first check to depend on which ones. The width test relies on default values too, so starting from a restored column fits there as well.

I choose the font sizes 9, 12 and 18 deliberately. A TFont stores its height in pixels, computed from the points and PixelsPerInch, which is 96 by default. These sizes become 12, 16 and 24 pixels without a remainder, so reading Size() back involves no rounding and the checks are about who owns the font.

A title and its column share one AssignedValues set, which makes it easy for one RestoreDefaults to clear too much or too little. A second new test gives the column clCream and taRightJustify and the title clAqua, then restores the title alone. The title must return to the grid's FixedColor while the column keeps both of its values. Restoring the column afterwards must clear its colour and alignment and also the title's colour and caption.

The input method name is another value with its own flag. The default is the screen's input method, which differs between machines, so I read it first and compare with that string after the restore instead of writing a literal. For ImeMode I check only the default imDontCare. Setting a mode would mean relying on other enumerator names, and the name alone already exercises assignment and release.

For the width, the present lines check the ten-character default, assign 123 and see it survive hiding. The field's DisplayWidth never changes during the test. Suppose "0" is 6 pixels wide: the default is 64, and with DisplayWidth set to 20 the column must give 124. Once 123 is assigned, DisplayWidth 30 must leave it at 123. After a final RestoreDefaults the width must be 184, which also shows that the 123 kept through hiding is really dropped.

The font on the grid's canvas can probably be changed by layout work between the steps, so I set it again from the column's font before each new measurement. I also compare Width() with DefaultWidth() while the column has no width of its own. I do not check that cvWidth is absent after a restore, because laying out the grid might write widths back to the columns, and the change to 20 characters already shows that the width follows.

The Assign test shows that the target keeps ReadOnly, clMaroon and clLime, and that a column without its own values shows the grid's FixedColor. I add the flags behind those results. The target must have both its kept values and the copied ones marked, and the plain column must have only the copied colour, width and caption among those six. If Assign copied the source's effective title colour and marked it, the comparison with FixedColor would still pass today, because both are the same colour at that moment. So I then change the grid's FixedColor to clSkyBlue and make the grid read-only, and the plain column must follow both.

I considered one table-driven test over every TOstraColumnValue, but the values have different types, and their defaults come from the grid, the field or the screen. Such a table would need a setter and a getter for each row and would hide which source is being tested. Extending the existing sequences and adding three short tests keeps each failure readable. All existing checks stay, and only two comments in the title test are reworded so that they also cover the font.

@@ -40,14 +40,23 @@
     EXPECT_EQ(clAqua, title->Color());
     EXPECT_EQ("What", title->Caption());
     EXPECT_TRUE(action->AssignedValues().Contains(cvTitleColor));
-    // The grid's new fixed colour does not reach the title, because the title's colour is now
-    // assigned.
+    // Changing the title's font in place assigns it, without a call of SetFont.
+    title->Font()->SetSize(18);
+    EXPECT_TRUE(action->AssignedValues().ContainsAll(
+        {cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont}));
+    // The grid's new fixed colour and title font do not reach the title, because the title's
+    // colour and font are now assigned.
     Grid->SetFixedColor(clLime);
+    big.SetSize(12);
+    Grid->SetTitleFont(&big);
     EXPECT_EQ(clAqua, title->Color());
-
-    // RestoreDefaults drops the assigned title values, so colour, alignment and caption follow the
-    // grid and the field again.
+    EXPECT_EQ(18, title->Font()->Size());
+
+    // RestoreDefaults drops the assigned title values, so colour, font, alignment and caption
+    // follow the grid and the field again.
     title->RestoreDefaults();
+    EXPECT_TRUE((action->AssignedValues() * titleValues).Empty());
+    EXPECT_EQ(12, title->Font()->Size());
     EXPECT_EQ(clLime, title->Color());
     EXPECT_EQ(taCenter, title->Alignment());
     EXPECT_EQ("Action", title->Caption());
@@ -59,6 +68,13 @@
     ShowTasks(1);
     Table->FieldByName("Category")->SetDisplayLabel("Kind");
     EXPECT_EQ("Kind", Grid->Columns()->GetColumn(3)->Title()->Caption());
+    // An assigned caption ignores a later label. Once restored, the title shows that label.
+    TOstraColumnTitle* title = Grid->Columns()->GetColumn(3)->Title();
+    title->SetCaption("Group");
+    Table->FieldByName("Category")->SetDisplayLabel("Sort");
+    EXPECT_EQ("Group", title->Caption());
+    title->RestoreDefaults();
+    EXPECT_EQ("Sort", title->Caption());
     TOstraColumn* loose = Grid->Columns()->Add();
     loose->SetFieldName("Nowhere");
     EXPECT_EQ("Nowhere", loose->Title()->Caption());
@@ -96,6 +112,78 @@
     EXPECT_EQ(cbsNone, category->ButtonStyle());
 }
 
+// The column's alignment follows the field and its font follows the grid. Both stop following once
+// the column has its own, and RestoreDefaults makes them follow again.
+TEST_F(DBGridColumnsTest, AlignmentAndFontFollowUntilAssigned) {
+    ShowTasks(1);
+    TOstraColumn* category = Grid->Columns()->GetColumn(3);
+    TField* field = Table->FieldByName("Category");
+    const TOstraColumnValues followed{cvAlignment, cvFont};
+    category->RestoreDefaults();
+    field->SetAlignment(taRightJustify);
+    Grid->Font()->SetSize(12);
+    EXPECT_EQ(taRightJustify, category->Alignment());
+    EXPECT_EQ(12, category->Font()->Size());
+    EXPECT_TRUE((category->AssignedValues() * followed).Empty());
+
+    category->SetAlignment(taCenter);
+    // Changing the font in place assigns it, without a call of SetFont.
+    category->Font()->SetSize(18);
+    EXPECT_TRUE(category->AssignedValues().ContainsAll({cvAlignment, cvFont}));
+    field->SetAlignment(taLeftJustify);
+    Grid->Font()->SetSize(9);
+    EXPECT_EQ(taCenter, category->Alignment());
+    EXPECT_EQ(18, category->Font()->Size());
+
+    category->RestoreDefaults();
+    EXPECT_TRUE((category->AssignedValues() * followed).Empty());
+    EXPECT_EQ(taLeftJustify, category->Alignment());
+    EXPECT_EQ(9, category->Font()->Size());
+}
+
+// The title's RestoreDefaults leaves the column's own values alone. The column's RestoreDefaults
+// clears the title's values too.
+TEST_F(DBGridColumnsTest, RestoringTheTitleKeepsTheColumnsOwnValues) {
+    ShowTasks(1);
+    TOstraColumn* action = Grid->Columns()->GetColumn(1);
+    TOstraColumnTitle* title = action->Title();
+    action->SetColor(clCream);
+    action->SetAlignment(taRightJustify);
+    title->SetColor(clAqua);
+    title->RestoreDefaults();
+    EXPECT_EQ(Grid->FixedColor(), title->Color());
+    EXPECT_EQ(clCream, action->Color());
+    EXPECT_EQ(taRightJustify, action->Alignment());
+    EXPECT_TRUE(action->AssignedValues().ContainsAll({cvColor, cvAlignment}));
+
+    title->SetColor(clAqua);
+    title->SetCaption("What");
+    action->RestoreDefaults();
+    const TOstraColumnValues given{cvColor, cvAlignment, cvTitleColor, cvTitleCaption};
+    EXPECT_TRUE((action->AssignedValues() * given).Empty());
+    EXPECT_EQ(Grid->Color(), action->Color());
+    EXPECT_EQ(Grid->FixedColor(), title->Color());
+    EXPECT_EQ("Action", title->Caption());
+}
+
+// The default input method is the screen's, so its name is read first and compared afterwards.
+TEST_F(DBGridColumnsTest, InputMethodNameIsKeptUntilRestored) {
+    ShowTasks(1);
+    TOstraColumn* category = Grid->Columns()->GetColumn(3);
+    category->RestoreDefaults();
+    const std::string screenName = category->ImeName();
+    EXPECT_EQ(imDontCare, category->ImeMode());
+    EXPECT_FALSE(category->AssignedValues().Contains(cvImeName));
+
+    category->SetImeName("Test input method");
+    EXPECT_EQ("Test input method", category->ImeName());
+    EXPECT_TRUE(category->AssignedValues().Contains(cvImeName));
+
+    category->RestoreDefaults();
+    EXPECT_EQ(screenName, category->ImeName());
+    EXPECT_FALSE(category->AssignedValues().Contains(cvImeName));
+}
+
 TEST_F(DBGridColumnsTest, WidthDefaultsAndHiddenColumns) {
     ShowTasks(1);
     TOstraColumn* category = Grid->Columns()->GetColumn(3);
@@ -107,8 +195,18 @@
     // DataToRawColumn turns the data column index into the grid's raw column index, and the grid
     // column there takes the same width.
     EXPECT_EQ(category->Width(), Grid->ColWidths(Grid->DataToRawColumn(3)));
-
+    // Without a width of its own the column follows the field's DisplayWidth.
+    TField* field = Table->FieldByName("Category");
+    field->SetDisplayWidth(20);
+    c->SetFont(category->Font());
+    const int zeroWidth = c->TextWidth("0");
+    EXPECT_EQ(zeroWidth * 20 + 4, category->Width());
+    EXPECT_EQ(category->DefaultWidth(), category->Width());
+
+    // An assigned width ignores a later DisplayWidth.
     category->SetWidth(123);
+    EXPECT_TRUE(category->AssignedValues().Contains(cvWidth));
+    field->SetDisplayWidth(30);
     EXPECT_EQ(123, category->Width());
     EXPECT_EQ(123, Grid->ColWidths(Grid->DataToRawColumn(3)));
     // A hidden column reports -1 and its grid column gets a negative width. The 123 that was set
@@ -118,6 +216,12 @@
     EXPECT_LT(Grid->ColWidths(Grid->DataToRawColumn(3)), 0);
     category->SetVisible(true);
     EXPECT_EQ(123, category->Width());
+
+    // RestoreDefaults drops the 123, and the DisplayWidth set in the meantime counts.
+    category->RestoreDefaults();
+    c->SetFont(category->Font());
+    const int restoredZeroWidth = c->TextWidth("0");
+    EXPECT_EQ(restoredZeroWidth * 30 + 4, category->Width());
 }
 
 // The Priority column shows PickList texts for stored PickValues: "1" shows "High". A stored value
@@ -379,6 +483,9 @@
     EXPECT_TRUE(dst->ReadOnly());
     EXPECT_EQ(clMaroon, dst->Font()->Color());
     EXPECT_EQ(clLime, dst->Title()->Color());
+    // The copied values and the target's own ones all count as assigned.
+    EXPECT_TRUE(dst->AssignedValues().ContainsAll(
+        {cvColor, cvWidth, cvTitleCaption, cvReadOnly, cvFont, cvTitleColor}));
     // Assigned in the source: copied over the target's own.
     src->SetColor(clOlive);
     dst->SetColor(clYellow);
@@ -389,6 +496,14 @@
     plain->Assign(src);
     EXPECT_EQ(Grid->FixedColor(), plain->Title()->Color());
     EXPECT_FALSE(plain->ReadOnly());
+    // Only what the source assigned is marked, so the rest follows later changes of the grid.
+    const TOstraColumnValues unsetInSource{cvReadOnly, cvFont, cvTitleColor};
+    EXPECT_TRUE(plain->AssignedValues().ContainsAll({cvColor, cvWidth, cvTitleCaption}));
+    EXPECT_TRUE((plain->AssignedValues() * unsetInSource).Empty());
+    Grid->SetFixedColor(clSkyBlue);
+    Grid->SetReadOnly(true);
+    EXPECT_EQ(clSkyBlue, plain->Title()->Color());
+    EXPECT_TRUE(plain->ReadOnly());
     // Button style, pick list and values, drop-down rows, CanClick, hint setting and title caption
     // all come over from the source's settings.
     EXPECT_EQ(cbsCombo, dst->ButtonStyle());
